The two tests in the send timing suite that time a series of sends each carry their own copy of the same procedure: collect the times, sort them, and pick the figures out by fixed positions. Those positions are right only for the present number of sends, so changing a count silently prints a wrong median or reads past the end. Please have the procedure stated once, with the figures following from however many sends were timed. The number of sends, the pauses, the printed figures and the limits should stay as they are.

Both tests that time sends do the same work by hand. Each declares a `vecTimes`, fills it in a loop with the results of `TimeToHandler`, sorts it, and then reads single elements and calls `count()` on them. What really differs is small: how many sends there are, how each message is made, whether there is a pause before it, and which figures are of interest. The common part should exist once, so that each test shows only what is particular to it.

The repetition alone would be a mild nuisance, but the fixed indices make it fragile. The first test reads `vecTimes[500]` and `vecTimes[990]`, and a comment explains that these are the median and the 99th percentile of 1000 sorted times. The second test reads `vecTimes[10]` for a median, which is right because its loop runs 20 times, but no comment there says so. In both tests the loop bound and the indices have to be kept in step by whoever changes one of them.

Two examples show what goes wrong otherwise. If the second test is raised to 40 sends and the index is forgotten, `vecTimes[10]` has only a quarter of the times before it, yet the output still calls it the median. If the first test is cut to 500 sends, the valid indices end at 499, so `vecTimes[500]` and `vecTimes[990]` are both out of bounds. `operator[]` on a vector does not check this, so the result is undefined behaviour rather than a clean failure.

I split the solution along the two things that are repeated. A small class, `SortedTimes`, takes the vector, sorts it in its constructor and answers for the percentile, the median and the worst time. A fixture member, `TimeSends`, runs the loop and returns such an object. Because sorting happens in the constructor and there is no way to add a time afterwards, nobody can ask for a percentile of unsorted values.

The percentile index is computed as `vecTimes.size() * nPercent / 100`, in integer arithmetic. For 1000 times, 50 percent gives index 500 and 99 percent gives 990. For 20 times, 50 percent gives 10. These are exactly the elements that the tests read today, so the rule for choosing a figure does not shift. With 40 times the median moves to index 20, and with 500 times the two figures come from indices 250 and 495, both within bounds.

For an even count this picks the upper of the two middle values instead of averaging them. Averaging is the more common textbook definition, but it would alter the printed figures, and the first test also checks its median when `bHeld` is set. I keep the present choice and say so in a comment. Multiplying before dividing also matters, because dividing 20 by 100 first would give zero. The class relies on two preconditions: the series is not empty, and the percentage is below 100, since 100 would give an index one past the end. Both callers meet them, and the comments on the class state them.

The messages differ between the tests, so `TimeSends` takes a `std::function<Message()>` that it calls once per send. Passing one finished message would not do, because each send needs a fresh one: `Message::Add`, for instance, adds nothing to a message that was already sent. The callable also gives the pause a natural place. The first test sleeps in its lambda and then returns `MakeCallToPeer()`, so each pause still comes before its message is made, and `pause(random)` is still drawn once per send, in the same order.

I have to be careful that none of this enters the measured time. The message is an argument of `TimeToHandler` today, so it is complete before the function body runs, and `fnMakeMessage()` stands in the same argument position. The sleep, the building of the 4 MB text argument and the indirect call through `std::function` therefore all happen before the measurement starts. In the second test the lambda returns the result of `Add`, which is a reference to a temporary. The deduced return type is a plain `Message`, so the handle is copied while the temporary still exists, and nothing dangles.

I leave the `printf` calls and the `bHeld` blocks in the tests. The two output lines differ in wording and precision, and a helper that took both as parameters would be harder to read than the calls. Moving `EXPECT_LT` into a helper would also make a failure point at the helper's line instead of the test whose limit was exceeded. For the same reason the tests keep local names such as `nMedian` and `nWorst`, which appear in the failure text.

No new test is needed, because the two existing ones go through the whole of the shared code. What they should continue to pin down is the same: 1000 sends with pauses, 20 sends of the bulk message, and a worst time below 100.0 ms for the latter where limits are held to. As the code now names `std::function`, `std::move` and `std::vector` itself, I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tovra::DBus
 {
@@ -31,6 +34,33 @@
 // In builds without NDEBUG the figures are printed but not checked.
 constexpr bool bHeld = false;
 #endif
+
+/** The times of a series of sends, at least one, in ascending order. All figures are in ms. */
+class SortedTimes
+{
+public:
+    explicit SortedTimes(std::vector<Milliseconds> vecUnsorted) : vecTimes(std::move(vecUnsorted))
+    {
+        std::sort(vecTimes.begin(), vecTimes.end());
+    }
+
+    /**
+     * The time that comes after `nPercent` percent of the sorted times, their number rounded down;
+     * `nPercent` must be below 100. Of 1000 times the 99th percentile is the one at index 990.
+     */
+    double GetPercentile(std::size_t nPercent) const
+    {
+        return vecTimes[vecTimes.size() * nPercent / 100].count();
+    }
+
+    /** Of an even number of times the upper one of the two in the middle. */
+    double GetMedian() const { return GetPercentile(50); }
+
+    double GetWorst() const { return vecTimes.back().count(); }
+
+private:
+    std::vector<Milliseconds> vecTimes;
+};
 
 } // namespace
 
@@ -74,6 +104,15 @@
         return arrival.value_or(Clock::time_point::max()) - begin;
     }
 
+    /** Times `nSends` sends, one after another; `fnMakeMessage` makes each message, untimed. */
+    SortedTimes TimeSends(int nSends, const std::function<Message()>& fnMakeMessage)
+    {
+        std::vector<Milliseconds> vecTimes;
+        for (int nSend = 0; nSend < nSends; ++nSend)
+            vecTimes.push_back(TimeToHandler(fnMakeMessage()));
+        return SortedTimes(std::move(vecTimes));
+    }
+
     TestSupport::Mailbox<Clock::time_point> arrivals;
     TestSupport::SdBusPeer peer{TestSupport::GetSystemBus().GetAddress()};
     Thread thread;
@@ -85,15 +124,12 @@
     // Seed 1 makes the sequence of pauses between 0 and 10 ms the same on every run.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 10000);
-    std::vector<Milliseconds> vecTimes;
-    for (int nSend = 0; nSend < 1000; ++nSend) {
+    const SortedTimes times = TimeSends(1000, [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        vecTimes.push_back(TimeToHandler(MakeCallToPeer()));
-    }
-    std::sort(vecTimes.begin(), vecTimes.end());
-    // With 1000 sorted times, index 500 is the median and index 990 is the 99th percentile.
-    const double nMedian = vecTimes[500].count();
-    const double nNinetyNinth = vecTimes[990].count();
+        return MakeCallToPeer();
+    });
+    const double nMedian = times.GetMedian();
+    const double nNinetyNinth = times.GetPercentile(99);
     std::printf("[ FIGURE   ] send to handler: median %.2f ms, 99th percentile %.2f ms\n", nMedian,
                 nNinetyNinth);
     if (bHeld) {
@@ -106,13 +142,11 @@
 {
     // 4 << 20 is 4,194,304 bytes.
     const std::string sBulk(std::size_t{4} << 20U, 'x');
-    std::vector<Milliseconds> vecTimes;
-    for (int nSend = 0; nSend < 20; ++nSend)
-        vecTimes.push_back(TimeToHandler(MakeCallToPeer().Add(Data::MakeString(sBulk))));
-    std::sort(vecTimes.begin(), vecTimes.end());
-    const double nWorst = vecTimes.back().count();
+    const SortedTimes times =
+        TimeSends(20, [&] { return MakeCallToPeer().Add(Data::MakeString(sBulk)); });
+    const double nWorst = times.GetWorst();
     std::printf("[ FIGURE   ] send of 4 MB to handler: median %.1f ms, worst %.1f ms\n",
-                vecTimes[10].count(), nWorst);
+                times.GetMedian(), nWorst);
     if (bHeld) {
         EXPECT_LT(nWorst, 100.0);
     }
